The steiner tests check the revocato flags, but they never compare them directly with the tree's index of enabled users, which is what a revocation draw reads. If the two drift apart, a revoked user can be drawn again or an admitted one can never be chosen, and no check points at the cause.

Please have the tests confirm that flags and index agree after the tree is built, after flags are written directly and the index rebuilt, after a join is recorded, and after each round until everybody is revoked. Include trees of more than 64 leaves. Simulator behaviour stays as it is.

The tree holds the same fact twice. Each leaf has a revocato flag, and enabled_users is an index over the leaves whose flag is 0. The draw in fornisci_utente_revocato takes the a-th enabled user from the index, so the index decides who is revoked next, while the flags are what the rest of a run looks at. The documented rule is that initsd builds the index, that revoca and the join step change both together, and that anyone who writes flags directly calls RebuildEnabledUsers before the next draw.

The checks on a freshly built tree show the gap. For ten users on 16 leaves, the test looks at primo_hsd and primo_lkh and then walks the 16 leaves, expecting revocato to be 1 from user 10 on and the key lists to be empty. Nothing there asks whether the index holds users 0 to 9. An index that also held user 10 would pass every one of those expectations, and the mistake would only surface later, when some draw returned node 25.

Draw tests do notice some index errors, but only indirectly: a wrong node id comes out, and the reader has to work back to the index. They also notice an error only if the scripted draw happens to land on the affected rank. I prefer a direct comparison that covers every leaf, so that a failure names the user whose entry is wrong.

I therefore want one helper, ExpectIndexInStep, that takes a tree and walks its leaves in ascending order. For each leaf, it compares enabled(u) with the flag. For each enabled leaf, it also asks Select for the current rank and expects that user back. At the end, the number of enabled leaves seen must equal count(). Checking Select matters because the bits and the prefix sums are separate data inside the index: correct bits with a wrong sum would still send a draw to the wrong user.

Select requires its argument to be below count(), so the helper must not call it blindly on a broken index. An ASSERT_LT on the rank comes first, and the size is asserted before the loop so that enabled(u) stays within the index. Both assertions return from the helper instead of reading out of range. The comparison only reads the tree, so it can be placed between any two steps without disturbing them.

An alternative is to call RebuildEnabledUsers on a copy of the tree and compare the two indexes. EnabledUsers offers no equality operator, though, and a mistake inside the rebuild would then appear on both sides and cancel out. Walking the flags keeps the expected answer independent of the index code. Making the Fixture constructor run the check would cover only initsd, so a free function that any test can call after any step is more useful.

RebuildEnabledUsers deserves a test of its own, on a tree large enough to exercise more than one word. The index stores one bit per user in 64-bit words, so a tree of 16 leaves never leaves the first word, and the sums over several words play no part. I use 200 users on 256 leaves, which gives four words, and revoke the multiples of 3 below 200. That removes 67 users and leaves 133.

Those numbers can be worked out by hand. The enabled users run 1, 2, 4, 5 and so on, so rank 41 is user 62 and rank 42 is user 64, the first user of the second word. With 256 leaves, user u sits at node u + 255, which makes the expected nodes 317 and 319. A draw of 132 gives the last enabled user, 199, at node 454, and a draw of 133 wraps around to user 1 at node 256. Clearing every flag and rebuilding must then bring the count to 256, which shows that a rebuild also adds users and does not merely remove them.

A join is the one step where flags and index legitimately differ for a moment. inserisci receives only the UserArray, so it cannot touch the index, and its caller has to record the admitted users. With a range of 1 to 4 and a draw of -6, the magnitude 6 modulo 4 is 2, so 1 + 2 = 3 users join: 10, 11 and 12. Straight after the call, the index must still count 10. Once the test has recorded the three with Set, the two must agree, and draws of 10, 12 and 13 must give nodes 25, 27 and 15. The last of these wraps because 13 users are now enabled.

For revoca, I want the comparison after every round of a whole run, because an update that goes wrong may do so only for certain words or only near the end. With 100 users on 128 leaves and both batch sizes at 7, the 28 excluded leaves are in the list from the start. The returned count is 35 after the first round and 126 after the fourteenth. The fifteenth round has only two users left to take and returns 128. The scripted draws are multiples of 37, which spreads the choices over both words without needing a random source.

In that run, agreement alone is not quite enough, since a round that changed neither flags nor index would still leave them consistent. So I also expect the index count to be 100 minus tot_revocati after each round, and exactly 100 draws at the end with no enabled user left. The round number goes into a SCOPED_TRACE so that a failure says when the two drifted apart. This test writes revocati.dat, so it belongs with the Revoca tests, which run in a temporary directory.

No new include should be needed, since EnabledUsers reaches this code through the tree's own type. The opening comment explains how user numbers relate to node ids, and it should also mention the index and the helper, because the index is the other half of what these tests now pin down. Nothing in the simulator changes, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * scripted draws in place of randomness so that each result can be worked out by hand. Fixture
  * builds the tree, the revoked list and the environment that refers to the tree; the tests then
  * set revocato flags or run rounds on them. User u sits at node u + leaves - 1, which links the
- * user numbers in the flags to the node ids in the list and in revocati.dat.
+ * user numbers in the flags to the node ids in the list and in revocati.dat. Draws read the tree's
+ * index of enabled users, not the flags; ExpectIndexInStep checks that the two agree.
  */
 #include "simulator/steiner.h"
 
@@ -38,6 +39,24 @@
   enviroment env;
 };
 
+// Checks that the index of enabled users holds exactly the users whose revocato flag is 0, and
+// that it ranks them in ascending order.
+void ExpectIndexInStep(const sdtree& tree) {
+  const EnabledUsers& index = tree.enabled_users;
+  ASSERT_EQ(index.size(), tree.numerofoglie);
+  int32_t rank = 0;
+  for (int32_t u = 0; u < tree.numerofoglie; ++u) {
+    const bool enabled = tree.albero[u].revocato == 0;
+    EXPECT_EQ(index.enabled(u), enabled) << "user " << u;
+    if (!enabled) continue;
+    // Select may only be asked for ranks below the count.
+    ASSERT_LT(rank, index.count()) << "user " << u;
+    EXPECT_EQ(index.Select(rank), u) << "rank " << rank;
+    ++rank;
+  }
+  EXPECT_EQ(index.count(), rank);
+}
+
 using testutil::InTempDir;
 using testutil::Slurp;
 
@@ -53,10 +72,35 @@
   for (int k = 0; k < 6; ++k) EXPECT_EQ(ten.list.revocati[k], 25 + k);
   EXPECT_EQ(ten.list.primo_hsd, 6);
   EXPECT_EQ(ten.list.primo_lkh, 6);
+  ExpectIndexInStep(none.tree);
+  ExpectIndexInStep(ten.tree);
   for (int u = 0; u < 16; ++u) {
     EXPECT_EQ(ten.tree.albero[u].revocato, u >= 10 ? 1 : 0);
     EXPECT_EQ(ten.tree.albero.KeyCount(u), 0u);
   }
+}
+
+TEST(RebuildEnabledUsers, FollowsFlagsWrittenDirectlyAcrossWords) {
+  // 256 leaves fill four 64-bit words of the index; users 200 to 255 start revoked.
+  Fixture f(200, 256);
+  for (int u = 0; u < 200; u += 3) f.tree.albero[u].revocato = 1;
+  RebuildEnabledUsers(f.tree);
+  ExpectIndexInStep(f.tree);
+  // Without the 67 multiples of 3, users 1 2 4 5 ... 197 199 are left.
+  ASSERT_EQ(f.tree.enabled_users.count(), 133);
+  struct Case {
+    int32_t draw, node;
+  } cases[] = {{41, 317}, {42, 319}, {132, 454}, {133, 256}};  // users 62, 64, 199, 1
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.draw);
+    ScriptedRandom source({c.draw});
+    EXPECT_EQ(fornisci_utente_revocato(f.tree, source), c.node);
+  }
+  // A rebuild also brings users back.
+  for (int u = 0; u < 256; ++u) f.tree.albero[u].revocato = 0;
+  RebuildEnabledUsers(f.tree);
+  ExpectIndexInStep(f.tree);
+  EXPECT_EQ(f.tree.enabled_users.count(), 256);
 }
 
 TEST(FornisciUtenteRevocato, PicksTheDrawModuloEnabledAmongEnabledUsers) {
@@ -130,6 +174,19 @@
   }
 }
 
+TEST(Inserisci, AdmittedUsersCanBeDrawnOnceRecorded) {
+  Fixture f(10, 16);
+  ScriptedRandom source({-6, 10, 12, 13});
+  ASSERT_EQ(inserisci(f.tree.albero, 1, 4, 10, 16, source), 3);  // users 10, 11, 12
+  // Only the flags were passed in, so the index waits for the caller to record the three.
+  EXPECT_EQ(f.tree.enabled_users.count(), 10);
+  for (int u = 10; u < 13; ++u) f.tree.enabled_users.Set(u, true);
+  ExpectIndexInStep(f.tree);
+  EXPECT_EQ(fornisci_utente_revocato(f.tree, source), 25);
+  EXPECT_EQ(fornisci_utente_revocato(f.tree, source), 27);
+  EXPECT_EQ(fornisci_utente_revocato(f.tree, source), 15);  // 13 mod 13: user 0
+}
+
 TEST(Abilitati, ListsEnabledUserNumbersAscending) {
   Fixture f(10, 16);
   f.tree.albero[3].revocato = 1;
@@ -174,6 +231,23 @@
   EXPECT_EQ(Slurp("revocati.dat"), "3 4 \n");
 }
 
+TEST_F(Revoca, KeepsTheIndexInStepUntilEveryUserIsRevoked) {
+  Fixture f(100, 128);
+  f.env.lotto_hsd = f.env.lotto_lkh = 7;
+  std::vector<int32_t> draws(100);
+  for (int k = 0; k < 100; ++k) draws[k] = 37 * k;
+  ScriptedRandom source(draws);
+  // The list starts with the 28 excluded leaves; fourteen rounds of 7 users and one of 2 follow.
+  for (int round = 1; round <= 15; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(revoca(f.env, f.list, source), round < 15 ? 28 + 7 * round : 128);
+    EXPECT_EQ(f.tree.enabled_users.count(), 100 - f.tree.tot_revocati);
+    ExpectIndexInStep(f.tree);
+  }
+  EXPECT_EQ(source.draws(), 100u);
+  EXPECT_EQ(f.tree.enabled_users.count(), 0);
+}
+
 TEST_F(Revoca, UnwritableFileEndsTheRun) {
   // A directory of that name makes opening the file for writing fail.
   std::filesystem::create_directory("revocati.dat");
